A public key text can hold just one key today. When a publisher changes the signing key, an installation that trusts the old key rejects content signed with the new one, and its setting has no room for both. Please let the public key text hold several keys with blanks or line ends between them, and accept a signature that matches any of them, for bytes and for files. The check for a well-formed public key text should accept such a list too. If one key in the list is malformed, the whole text should count as a bad key. A single key must work as before.

`Verify` decodes the whole public key text with one call to `FromBase64<crypto_sign_PUBLICKEYBYTES>`, so a text stands for exactly one key or for none. `IsPublicKeyText` makes the same call and has the same limit. This hurts when a signing key is replaced. An installation has to switch its key at the same moment as the publisher, because before the switch it rejects content signed with the new key, and after the switch it rejects content signed with the old one.

The cause lies in how the text is decoded. Take two valid keys joined by a line end. Each is 44 characters long, 43 Base64 digits and one `=`, so the text has 89 characters. The decoder stops after the first key's padding, so `end` does not reach `text.data() + text.size()`, and `FromBase64` rejects the text. `Verify` then returns `kBadKey` and `IsPublicKeyText` returns false, although both keys are good.

I want `FromBase64` to keep its strict contract of exactly N bytes, because it also serves secret keys, where a list makes no sense. I therefore put a function for public keys on top of it, `PublicKeysFromText`, which finds the parts of the text and passes each one to `FromBase64`. It returns a vector, and an empty vector means that the text gives no usable list.

The main question is where one key ends. Splitting at line ends or blanks looks natural, but `FromBase64` passes blanks and line ends to the decoder as characters to ignore, so a single key that is wrapped over two lines is valid today. Splitting there would break it. The padding is a better mark. Since 32 leaves a remainder of 2 when divided by 3, the Base64 form of a public key ends in exactly one `=`, and no `=` can occur earlier. A `static_assert` on that remainder records the assumption next to the code that relies on it.

I also require a blank or a line end after the padding when more text follows. Two keys pasted directly together are rejected today, and I would rather keep treating that as a damaged text than guess. The same rule handles a secret key given in the wrong place. Its 64 bytes become 88 characters ending in `==`, so the character after the first `=` is another `=`, and the function returns an empty list. The program's tests expect `IsPublicKeyText` to be false for a secret key text, and it stays false.

For the 89-character example, the first pass finds the padding at index 43, sees the line end at index 44 and decodes the first key. The remaining text starts with that line end, which `find_first_not_of` skips, and the second pass decodes the second key. The third pass finds nothing but the end of the text and returns two keys. `IsPublicKeyText` is now true for this text, and `Verify` goes on to the signature instead of returning `kBadKey`.

A malformed key anywhere in the list makes the whole list empty, so `Verify` returns `kBadKey`. The alternative is to skip the bad part and use the rest, but then a damaged new key would stay unnoticed until the publisher really switches, which is the worst time to find out. A text without any `=` is treated as one part that reaches to the end, and `FromBase64` refuses it, because the variant in use demands padding.

A blank text needs some care, since `PublicKeysFromText` returns an empty list for it as well. `Verify` already tests for a blank text before decoding and returns `kNoKey`, and that test stays in front. After it, an empty list can only mean a bad key, or a library that cannot start, which `FromBase64` already reports in the same way. `IsPublicKeyText` has no such distinction to make, so a blank text simply gives false there, as it does now.

The check itself needs a change too. `crypto_sign_final_verify` finishes the hash inside the state that it receives, so the same state cannot be used for a second key. Calling `feed` again for each key would work, but for a file it would read the whole content once per key. Instead I feed the content once and give each key its own copy of the fed state. `crypto_sign_state` is a plain structure, so an assignment copies it. The loop returns `kValid` at the first match and `kBadSignature` when no key matches.

The order of the other answers stays as it is. The size of the signature is still tested after the keys and before any content is read, and a failing `feed` still gives `kReadError` before any key is tried. With one key in the text, the loop runs once and makes the same call on an identical state, so the result is the same as today. The set of ignored characters is now needed in four places, so I give it one name, `kBlanks`, and use it in the decoder call, the blank test and the new function.

The settings and the updater hand their public key to `VerifyBytes` and `VerifyFile` as a whole text, so they gain the list without any change of their own. What still has to be checked is whether the field in which a user enters the key keeps a line end. If it turns line ends into blanks, the list still works, because a blank separates keys just as well. The signature remains a single one of the same size, so publishing is not affected.

A test should create two key pairs, sign with the second and expect `kValid` for both orders of the list, from bytes and from a file. With the first key alone it should get `kBadSignature`, and the same for a list in which neither key fits. It should also pin down `kBadKey` for a good key followed by a truncated one, even when the good key matches the signature, and for two keys with nothing between them. A single key wrapped over two lines deserves a case as well, because splitting at line ends would break exactly that.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace twinfold {
 
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The characters that may stand around and inside a key text without being part of a key.
+constexpr char kBlanks[] = " \t\r\n";
 
 // sodium_init returns 1 when the library already runs, so calling this repeatedly is harmless.
 bool StartSodium() { return sodium_init() >= 0; }
@@ -44,7 +48,7 @@
     const char* end = nullptr;
     // Decoding fails by itself when more than N bytes come out. Too few show in the length, and a
     // stray character shows in the end pointer, which then stops before the end of the text.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length,
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), kBlanks, &length,
                           &end, kBase64Variant) != 0 ||
         length != N || end != text.data() + text.size()) {
         // The rejected bytes may be part of a secret key.
@@ -56,6 +60,34 @@
 
 using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
 using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// Decodes a public key text: one key, or several with blanks or line ends between them. Several
+// keys let an installation trust the old and the new key while the publisher changes from one to
+// the other. The result is empty when the text is blank or any key in it is malformed, so a
+// damaged list is noticed and does not shrink to the keys that still decode.
+std::vector<PublicKey> PublicKeysFromText(std::string_view text) {
+    // The padding marks the end of a key. Line ends cannot, since they may also stand inside one.
+    // This remainder means that the Base64 text of a key ends in exactly one padding character.
+    static_assert(crypto_sign_PUBLICKEYBYTES % 3 == 2);
+    std::vector<PublicKey> keys;
+    for (;;) {
+        const size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return keys;
+        // Without padding the rest of the text is taken as one key, which FromBase64 then rejects.
+        const size_t padding = text.find('=', begin);
+        const size_t end = padding == std::string_view::npos ? text.size() : padding + 1;
+        // Anything directly behind the padding is a damaged text or a secret key, which ends in
+        // two padding characters.
+        if (end < text.size() &&
+            std::string_view(kBlanks).find(text[end]) == std::string_view::npos) {
+            return {};
+        }
+        const auto key = FromBase64<crypto_sign_PUBLICKEYBYTES>(text.substr(begin, end - begin));
+        if (!key) return {};
+        keys.push_back(*key);
+        text.remove_prefix(end);
+    }
+}
 
 // Feeds the content of a file, from offset 0, to the signing state. Returns 0 or an errno.
 int HashFile(crypto_sign_state& state, int fd) {
@@ -100,11 +132,12 @@
                       const std::function<int(crypto_sign_state&)>& feed) {
     // Tested before decoding, which would report a blank text as a bad key instead of a missing
     // one.
-    if (publicKeyText.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (publicKeyText.find_first_not_of(kBlanks) == std::string_view::npos) {
         return SignatureCheck::kNoKey;
     }
-    const auto key = FromBase64<crypto_sign_PUBLICKEYBYTES>(publicKeyText);
-    if (!key) return SignatureCheck::kBadKey;
+    // The text is not blank here, so an empty list stands for a malformed key.
+    const std::vector<PublicKey> keys = PublicKeysFromText(publicKeyText);
+    if (keys.empty()) return SignatureCheck::kBadKey;
     // Checked before any content is read; it also guarantees that the copy below fills the array
     // exactly.
     if (signature.size() != crypto_sign_BYTES) return SignatureCheck::kBadSignature;
@@ -113,9 +146,15 @@
     if (feed(state) != 0) return SignatureCheck::kReadError;
     std::array<unsigned char, crypto_sign_BYTES> bytes{};
     std::copy(signature.begin(), signature.end(), reinterpret_cast<char*>(bytes.data()));
-    return crypto_sign_final_verify(&state, bytes.data(), key->data()) == 0
-               ? SignatureCheck::kValid
-               : SignatureCheck::kBadSignature;
+    // One matching key is enough. The final step uses up the state it is given, so each key gets a
+    // copy of the fed state, and the content is read only once however many keys there are.
+    for (const PublicKey& key : keys) {
+        crypto_sign_state attempt = state;
+        if (crypto_sign_final_verify(&attempt, bytes.data(), key.data()) == 0) {
+            return SignatureCheck::kValid;
+        }
+    }
+    return SignatureCheck::kBadSignature;
 }
 
 }  // namespace
@@ -173,10 +212,10 @@
                   [fd](crypto_sign_state& state) { return HashFile(state, fd); });
 }
 
-// Only the form is tested, Base64 of exactly 32 bytes, not whether any signature could match the
-// key.
+// Only the form is tested, not whether any signature could match: the text must hold at least one
+// key, and each key in it must be Base64 of exactly 32 bytes. Verify accepts the same texts.
 bool IsPublicKeyText(std::string_view publicKeyText) {
-    return FromBase64<crypto_sign_PUBLICKEYBYTES>(publicKeyText).has_value();
+    return !PublicKeysFromText(publicKeyText).empty();
 }
 
 }  // namespace twinfold
